The simulated network does not understand the codes that address several services at once: forwarding reasons 4 (all forwarding) and 5 (all conditional forwarding), and barring facilities "AB" (all), "AG" (all outgoing) and "AC" (all incoming). Erasing reason 4 answers success, yet unconditional forwarding stays on, so "cancel everything" cannot be exercised.

A change sent with such a code should reach every service it covers and show up under those services in the dictionary. A query should report on only when all of them are on, with a number only if they share it. Entries stored under the group codes themselves no longer count. Single codes keep working as they do.

The forwarding handler turns the reason number straight into a dictionary key with QString::number, and both the query and the change use that key. For reasons 0 to 3 this is right, because the scenario stores one entry per reason under "0", "1", "2" and "3". The barring handler does the same with its facility text, which is the key into the "Barring" dictionary.

The standard command set for mobile phones also has codes that are not services of their own. Reason 4 means all call forwarding and reason 5 means all conditional forwarding. Facility "AB" means all barring, "AG" all outgoing barring and "AC" all incoming barring. The present code has no idea of such groups, so it files them as if they were one more service next to the real ones.

The result is worse than a refusal. Take a scenario where "0" has Status true and Number "5550100", and a request with reason 4 and mode 4. The present lines insert an entry under "4" with Status false and an empty Number, then answer kForwardAnswer with result 0. The entry under "0" is untouched, so a later query for reason 0 still reports status 1 and "5550100". The program is told that everything is erased while unconditional forwarding is still active.

With the new lines, the same request resolves reason 4 to the keys "0", "1", "2" and "3", and each of them gets Status false and an empty Number. The answer is still kForwardAnswer with result 0, but now it is true: a query for reason 0 reports status 0 and an empty number. Nothing is written under "4".

Barring goes wrong in the same way. An accepted lock of "AC" now stores "AC" as true, and a query for "AI" still answers 0 because no entry exists under "AI". After the change the lock stores true under "AI" and "IR", so queries for either of them answer 1, and so does a query for "AC".

I put the knowledge of groups into two small functions, reasonsOf and facilitiesOf, which translate a requested code into the dictionary keys it stands for. A plain code gives a list with itself as the only element. The handlers then work on a list in every case and need no separate branch for groups, which keeps the single codes and the group codes on one path.

The other way would be to keep storing the group code and consult it whenever a member is read. That looks smaller, but it creates two sources of truth. After "erase all" followed by "register busy", the reader would have to know which of the entries "4" and "1" is newer, and the dictionary holds no order. Writing to the members avoids the question, and anything that inspects the dictionary finds the result under the documented keys.

Queries need a decision, because a group can be partly on. The forwarding answer carries a count and then entries with a status, a class and a number, and an entry does not say which reason it belongs to. Sending four entries for reason 4 would therefore give the program statuses it cannot assign. I keep the count at one and let the entry describe the group as a whole.

For that single entry, on means that every covered reason is on. If "1" and "2" are on and "3" is off, a query for reason 5 reports status 0 and an empty number. If all three are on with "5550100", it reports status 1 and that number. If all three are on but "3" forwards to "5550199", it reports status 1 with an empty number, since picking one of two numbers would be misleading. Barring follows the same rule without the number.

For a single reason this reading gives the same answer as today. readForward returns off with an empty number when Status is false, even if a number is stored, and otherwise returns the stored number, because a list of one number has no duplicates to remove. A reason or facility that was never set still reads as off, since a missing entry converts to false.

Registering with a group code stores the same number under every covered reason, which is the direct meaning of the request. Locking a facility group is treated the same way. Some networks accept only the unlock for barring groups, but the present code answers success to an accepted lock of "AB", and I prefer to make that success meaningful rather than turn it into a failure. The checks for "ReadFails" and "Keep" stay in front of the reads and writes, so they apply to groups without extra code.

One visible difference remains for scenarios that already hold an entry under "4", "5", "AB", "AG" or "AC". Today a query with that code reads the entry; afterwards it is ignored and the members decide. Those keys are not among the ones documented for the scenario, which are "0" to "3" and the five facilities, so I expect this to affect few scenarios, if any. I leave such entries where they are instead of deleting them, because rewriting parts of a scenario that a request does not concern would be surprising.

Both writes have the same shape: copy the inner dictionary out, insert, and put it back. With a loop in the middle, that shape would appear twice, so I move it into storeEach, which takes the name of the inner dictionary, the keys and the value. The write still happens inside one call of edit per request, so the scenario is never left with only half of a group changed.

A test should start from a scenario with "0" and "2" on, erase reason 4, and check that reasons 0 to 3 each read as off and that the dictionary has no "4". It should register reason 5 and check that "1", "2" and "3" carry the number while "0" is unchanged, then change one number and check that the group still reads as on with an empty number. For barring, it should lock "AG", check that "AO", "OI" and "OX" are locked and "AI" is not, then unlock "AO" and check that "AG" reads as unlocked. A case with "Keep" set should show that a group change answers success and leaves the dictionary as it was.

@@ -5,10 +5,17 @@
  * change to it, and replies under the requester's module. The dictionary is read afresh on every
  * request, so state, setState and setKeep work on the same data the handlers use. A missing
  * dictionary reads as every service off and every flag false.
+ *
+ * Some codes stand for a group of services: forwarding reasons 4 and 5, and barring facilities
+ * "AB", "AG" and "AC". They are resolved to the services they cover before the dictionary is
+ * touched, so it only ever gains entries for single services.
  */
 #include "CallServices.h"
 
 #include "SimulatedModem.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace CallServices {
 
@@ -40,22 +47,84 @@
   return services(modem).value(QLatin1String(key)).toBool();
 }
 
-// The reason number becomes the dictionary key, so reason 1 reads and writes the entry stored
-// under "1".
+// The "Forwarding" keys a reason covers: 4 is all forwarding, 5 all conditional forwarding, and
+// any other reason is just its own number.
+QStringList reasonsOf(quint32 reason) {
+  const QStringList conditional{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+  switch (reason) {
+  case 4:
+    return QStringList{QStringLiteral("0")} + conditional;
+  case 5:
+    return conditional;
+  default:
+    return {QString::number(reason)};
+  }
+}
+
+// The "Barring" keys a facility covers: "AG" is all outgoing barring, "AC" all incoming, "AB"
+// both, and any other facility is just itself.
+QStringList facilitiesOf(const QString &facility) {
+  const QStringList outgoing{QStringLiteral("AO"), QStringLiteral("OI"), QStringLiteral("OX")};
+  const QStringList incoming{QStringLiteral("AI"), QStringLiteral("IR")};
+  if (facility == QLatin1String("AB"))
+    return outgoing + incoming;
+  if (facility == QLatin1String("AG"))
+    return outgoing;
+  if (facility == QLatin1String("AC"))
+    return incoming;
+  return {facility};
+}
+
+struct ForwardEntry {
+  bool on = false;
+  QString number;
+};
+
+// Reads the given reasons as one entry. It is on only when every reason is on, and it has a number
+// only when they all forward to the same one.
+ForwardEntry readForward(const QVariantMap &stored, const QStringList &reasons) {
+  QStringList numbers;
+  for (const QString &reason : reasons) {
+    const QVariantMap entry = stored.value(reason).toMap();
+    if (!entry.value(QStringLiteral("Status")).toBool())
+      return {};
+    numbers.append(entry.value(QStringLiteral("Number")).toString());
+  }
+  numbers.removeDuplicates();
+  return {true, numbers.size() == 1 ? numbers.first() : QString()};
+}
+
+// Whether every one of the given facilities is locked.
+bool isBarred(const QVariantMap &stored, const QStringList &facilities) {
+  return std::all_of(facilities.cbegin(), facilities.cend(),
+                     [&stored](const QString &facility) { return stored.value(facility).toBool(); });
+}
+
+// Stores the same value under each key of one of the inner dictionaries ("Forwarding", "Barring"),
+// keeping its other entries.
+void storeEach(QVariantMap &s, const QString &service, const QStringList &keys, const QVariant &value) {
+  QVariantMap stored = s.value(service).toMap();
+  for (const QString &key : keys)
+    stored.insert(key, value);
+  s.insert(service, stored);
+}
+
+// The reason is resolved to dictionary keys first, so reason 1 reads and writes the entry stored
+// under "1", and reason 4 the entries under "0" to "3".
 void forwarding(SimulatedModem &modem, const UIMsg &m) {
-  const QString reason = QString::number(Payload::u32At(m, 0));
+  const QStringList reasons = reasonsOf(Payload::u32At(m, 0));
   const quint32 mode = Payload::u32At(m, 4);
   if (mode == 2) {
     if (flag(modem, "ReadFails")) {
       modem.send(kMajor, kForwardRead, 1, kFail, {}, m.moduleId);
       return;
     }
-    const QVariantMap entry = services(modem).value(QStringLiteral("Forwarding")).toMap().value(reason).toMap();
-    const bool on = entry.value(QStringLiteral("Status")).toBool();
+    const ForwardEntry entry = readForward(services(modem).value(QStringLiteral("Forwarding")).toMap(), reasons);
     // One 84-byte entry follows the count: status, the voice class and a 76-byte number. The
-    // number is left empty while forwarding is off, even if one is stored.
-    QByteArray data = Payload::u32(1) + Payload::u32(on ? 1 : 0) + Payload::u32(kVoiceClass) +
-                      Payload::field(on ? entry.value(QStringLiteral("Number")).toString() : QString(), 76);
+    // number is left empty while forwarding is off, even if one is stored. A group is reported as
+    // one entry too, since an entry does not tell which reason it is for.
+    QByteArray data = Payload::u32(1) + Payload::u32(entry.on ? 1 : 0) + Payload::u32(kVoiceClass) +
+                      Payload::field(entry.number, 76);
     modem.send(kMajor, kForwardRead, 1, 0, data, m.moduleId);
     return;
   }
@@ -73,24 +142,24 @@
   // With "Keep" set, the change is skipped but success is still answered.
   if (!flag(modem, "Keep"))
     edit(modem, [&](QVariantMap &s) {
-      QVariantMap fw = s.value(QStringLiteral("Forwarding")).toMap();
-      fw.insert(reason, QVariantMap{{QStringLiteral("Status"), mode == 3},
-                                    {QStringLiteral("Number"), mode == 3 ? number : QString()}});
-      s.insert(QStringLiteral("Forwarding"), fw);
+      const QVariantMap entry{{QStringLiteral("Status"), mode == 3},
+                              {QStringLiteral("Number"), mode == 3 ? number : QString()}};
+      storeEach(s, QStringLiteral("Forwarding"), reasons, entry);
     });
   modem.send(kMajor, kForwardAnswer, 1, 0, {}, m.moduleId);
 }
 
 void barring(SimulatedModem &modem, const UIMsg &m) {
-  const QString facility = Payload::text(m, 0, 4);
+  const QStringList facilities = facilitiesOf(Payload::text(m, 0, 4));
   const quint32 mode = Payload::u32At(m, 12);
   if (mode == 2) {
     if (flag(modem, "ReadFails")) {
       modem.send(kMajor, kBarRead, 1, kFail, {}, m.moduleId);
       return;
     }
-    // A facility never set reads as unlocked, and queries need no password.
-    const bool on = services(modem).value(QStringLiteral("Barring")).toMap().value(facility).toBool();
+    // A facility never set reads as unlocked, and queries need no password. A group reads as
+    // locked only while every facility it covers is.
+    const bool on = isBarred(services(modem).value(QStringLiteral("Barring")).toMap(), facilities);
     modem.send(kMajor, kBarRead, 1, 0, Payload::u32(on ? 1 : 0), m.moduleId);
     return;
   }
@@ -103,9 +172,7 @@
   }
   if (!flag(modem, "Keep"))
     edit(modem, [&](QVariantMap &s) {
-      QVariantMap bars = s.value(QStringLiteral("Barring")).toMap();
-      bars.insert(facility, mode == 1);
-      s.insert(QStringLiteral("Barring"), bars);
+      storeEach(s, QStringLiteral("Barring"), facilities, mode == 1);
     });
   modem.send(kMajor, kBarAnswer, 1, 0, {}, m.moduleId);
 }
